The opening comment of the encode and match tests says that each code Encode produces is read back through Check, but the code by the older accent practice is not. Please make that statement true, and expect an older code to hold the same place as the current one. Cover a person with an accent in both surname and name. Match also needs cases for current and older codes of accented surnames and names, and for older codes put against the same data typed without the accent, which must not match. Only the tests should change.

The opening comment promises that each code Encode produces is read back through Check. The test body does this for `encoded.code` alone: it requires a non-null place, compares that place's code with characters 11 to 14, and requires a verdict other than `Invalid`. But `EncodedCode` carries a second code, `olderPracticeCode`, which is filled when leaving out accented letters changes the result. Nothing in that block touches it, so the comment claims more than the test does.

The omission matters because the older code is the odder of the two. For Čuk, Anna, the table expects CKUNNA90A41L424R and, by the older practice, KUXNNA90A41L424H. The older one has a padding X and its own check character. If Check ever rejected such a padded surname, the read-back block would still pass, because it only hands CKUNNA90A41L424R to Check. With the new lines KUXNNA90A41L424H goes through as well: its characters 11 to 14 must be L424, the code of the chosen place, and its verdict must not be `Invalid`.

I could copy the two expectations into a second block for the older code. That would give two places to keep in step, and a failure would not say at once which code was at fault. A small function, `expectReadsBack`, taking a code and the place's code, serves both calls, and `SCOPED_TRACE` puts the code itself into any failure message. Making the older code a separate parameterised suite would repeat the people of the table for no gain.

The function first asserts that the code has 16 characters. `substr(11, 4)` throws when the string is shorter than 11 characters and returns less than four characters when the string is only a little too short, so a size failure is the clearer message. An `ASSERT` in a helper returns only from the helper, which is fine here because nothing after either call depends on its success. The null check on `encoded.place` has to stay in the test body, since the arguments of both calls dereference that pointer.

An empty `olderPracticeCode` is normal: the header says that it is empty when it would be the same as the current code. The second call therefore needs its own condition, otherwise every person without an accent would fail on the length. It belongs inside the existing check for a non-empty code, because a person whose data ends in an error has nothing to read back by either practice.

The rows near the new Encode case do not combine an accent in the surname with one in the name. I want one person with both, so that leaving out the letters is pinned for the two groups together. Alù, Noè, a man born on 3 March 1976 in Roma, gives LAU and NOE today, and LAX and NOX when ù and è are left out. I work out the check characters by hand: the weighted sum for LAUNOE76C03H501 is 103, which leaves 25 modulo 26, hence Z; the sum for LAXNOX76C03H501 is 131, which leaves 1, hence B.

On the Match side, the neighbouring case for the older practice uses LAXMRC76C03H501C for Alù, where the accent is in the surname and at its end. I add KUXNNA90A41L424H, where the accented letter comes first, RSSXXX85A01H501Y, where the name is a single È and nothing remains of it, and the new person with both accents. The current codes LAUMRC76C03H501T and RSSEXX85A01H501F go in too, so that accepting the older form cannot quietly replace accepting the current one. All of these expect five matched fields and a true answer.

Leniency also needs a limit. If the data say Alu without the accent, both practices give LAU, so LAXMRC76C03H501C must report the surname as mismatched and the whole answer as false. The same holds for a name typed as E, which gives EXX in either practice, against RSSXXX85A01H501Y. Without such cases, a Match that treated X as a wildcard would satisfy the positive ones. The comment in the Match test speaks of accepting the older practice, so I state this condition there.

The expectations rest on behaviour the program already shows: È gives EXX or XXX in the codes expected of Encode, and Match already accepts LAX for Alù. I infer that Match treats the name the way it treats the surname; that is probably so, because the header describes the older practice for accented letters in general. I leave aside a code that mixes the practices, older in the surname and current in the name, because I find nothing that settles what the answer should be.

The opening comment needs a small rewording so that it names the older code explicitly, and the example of L885 moves to the helper, where the characters are now taken. The existing expectations keep their force: the current code is still compared on the same four characters and still must not be `Invalid`. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a person's data to a code with Encode, and the comparison of a code with
  * such data by Match. Encode's table expects either a code or an error, and each code produced is
- * read back through Check. Match's table expects a state for surname, name, date, sex and place,
- * then an overall answer that depends on more than those five states. A last table fixes the full
- * wording of the hint shown when the place differs.
+ * read back through Check, the one by the older accent practice included. Match's table expects a
+ * state for surname, name, date, sex and place, then an overall answer that depends on more than
+ * those five states. A last table fixes the full wording of the hint shown when the place differs.
  */
 #include "CodeReading.h"
 
@@ -45,6 +45,18 @@
     // and lists M436; for one in February 2024 the two change places.
     std::vector<std::string> otherCodes; // codes among otherPlaces
 };
+
+// What Encode writes, Check reads back without a reason, and characters 11 to 14 hold the place:
+// RSSMRA85H15L885I gives L885. The two accent practices differ in the letters of surname and name
+// and in the check character, so the same is expected of a code by either.
+void expectReadsBack(const std::string &code, std::string_view placeCode)
+{
+    SCOPED_TRACE(code);
+    // An ASSERT, since a shorter code may not reach the characters of the place.
+    ASSERT_EQ(code.size(), 16u);
+    EXPECT_EQ(code.substr(11, 4), placeCode);
+    EXPECT_NE(reading::Check(code).verdict, reading::Verdict::Invalid);
+}
 
 class EncodeTable : public testing::TestWithParam<EncodeCase>
 {
@@ -74,12 +86,12 @@
     EXPECT_EQ(others, c.otherCodes);
     // Cases that end in an error have no code, and there is nothing to read back.
     if (!encoded.code.empty()) {
-        // Ends the test on a null place, which the next line would dereference.
+        // Ends the test on a null place, which the next lines would dereference.
         ASSERT_NE(encoded.place, nullptr);
-        // Characters 11 to 14 hold the place: RSSMRA85H15L885I gives L885.
-        EXPECT_EQ(encoded.place->code, encoded.code.substr(11, 4));
-        // What encode writes, check reads back without a reason.
-        EXPECT_NE(reading::Check(encoded.code).verdict, reading::Verdict::Invalid);
+        expectReadsBack(encoded.code, encoded.place->code);
+        // Empty when both practices give the same code, which has just been read back.
+        if (!encoded.olderPracticeCode.empty())
+            expectReadsBack(encoded.olderPracticeCode, encoded.place->code);
     }
 }
 
@@ -94,6 +106,8 @@
             "LAXMRC76C03H501C", {}, {}, {}},
         EncodeCase{"C caron", {"Čuk", "Anna", 'F', on(1990, 1, 1), "trieste"}, "CKUNNA90A41L424R", "KUXNNA90A41L424H",
             {}, {}, {}},
+        EncodeCase{"accents in surname and name", {"Alù", "Noè", 'M', on(1976, 3, 3), "Roma"}, "LAUNOE76C03H501Z",
+            "LAXNOX76C03H501B", {}, {}, {}},
         EncodeCase{"name without accent or case", {"ROSSI", "MARIA", 'f', on(1960, 1, 1), "paterno"},
             "RSSMRA60A41G371U", "", {}, {}, {"M269"}},
         EncodeCase{"code after it ceased", {"Rossi", "Mario", 'M', on(1963, 12, 27), "i560"}, "RSSMRA63T27I560H", "",
@@ -140,7 +154,8 @@
     const auto &c = GetParam();
     // More lenient than Encode. For Sovizzo in February 2024 Encode writes M436, yet a code with
     // I879 matches too, as does one built by the older accent practice or written with letters for
-    // digits.
+    // digits. The older practice counts only where the data have the accent: typed as Alu, the
+    // surname gives LAU by both practices, and a code with LAX differs.
     const auto result = reading::Match(c.code, c.person);
     // An ASSERT, since the loop reads five entries without looking at the size again.
     ASSERT_EQ(result.fields.size(), 5u);
@@ -166,6 +181,21 @@
             {Matched, Matched, Matched, Matched, Matched}, true},
         MatchCase{"older accent practice", "LAXMRC76C03H501C", {"Alù", "Marco", 'M', on(1976, 3, 3), "Roma"},
             {Matched, Matched, Matched, Matched, Matched}, true},
+        MatchCase{"current accent practice", "LAUMRC76C03H501T", {"Alù", "Marco", 'M', on(1976, 3, 3), "Roma"},
+            {Matched, Matched, Matched, Matched, Matched}, true},
+        MatchCase{"older accent practice on a first letter", "KUXNNA90A41L424H",
+            {"Čuk", "Anna", 'F', on(1990, 1, 1), "Trieste"}, {Matched, Matched, Matched, Matched, Matched}, true},
+        MatchCase{"current accent practice in the name", "RSSEXX85A01H501F",
+            {"Rossi", "È", 'M', on(1985, 1, 1), "Roma"}, {Matched, Matched, Matched, Matched, Matched}, true},
+        MatchCase{"older accent practice in the name", "RSSXXX85A01H501Y",
+            {"Rossi", "È", 'M', on(1985, 1, 1), "Roma"}, {Matched, Matched, Matched, Matched, Matched}, true},
+        MatchCase{"older accent practice in surname and name", "LAXNOX76C03H501B",
+            {"Alù", "Noè", 'M', on(1976, 3, 3), "Roma"}, {Matched, Matched, Matched, Matched, Matched}, true},
+        // Without the accent in the data no practice leaves the letter out.
+        MatchCase{"older accent practice but a plain surname", "LAXMRC76C03H501C",
+            {"Alu", "Marco", 'M', on(1976, 3, 3), "Roma"}, {Mismatched, Matched, Matched, Matched, Matched}, false},
+        MatchCase{"older accent practice but a plain name", "RSSXXX85A01H501Y",
+            {"Rossi", "E", 'M', on(1985, 1, 1), "Roma"}, {Matched, Mismatched, Matched, Matched, Matched}, false},
         MatchCase{"old code of the same place", "BNCLRA24B41I879B",
             {"Bianchi", "Laura", 'F', on(2024, 2, 1), "Sovizzo"}, {Matched, Matched, Matched, Matched, Matched}, true},
         MatchCase{"place given by its new code", "BNCLRA24B41I879B", {"Bianchi", "Laura", 'F', on(2024, 2, 1), "M436"},
